Destroying a pair's collision algorithm can run contact callbacks, and such a callback may itself add or remove pairs, for example by destroying another body. The pair cache does not survive that. It goes on with positions it worked out earlier, so it can clean or remove the wrong pair, miss one, or read past the end of the pair array. Removing a pair or cleaning or removing a proxy's pairs should stay correct when this happens. The pair being removed should still be counted while its callbacks run. When callbacks leave the cache alone, the order of work must not change.

The cache keeps, for each proxy, the places of its pairs in Bullet's array, and a place is only good until the next removal, because Bullet moves the last pair into the freed place. Destroying a pair's algorithm releases its contact manifolds, and Bullet's global contact callbacks can run at that moment. If a callback destroys another body, this same cache is entered again while an outer call still holds places. I don't know which callbacks the engine installs, so whether this happens today still has to be checked, but the code here has no protection against it.

In `removeOverlappingPair`, `place` and `last` are computed and `Unlist` runs before the base class call, and that call is where the algorithm is destroyed. Take four pairs: (A,B) at 0, (A,C) at 1, (D,E) at 2 and (A,F) at 3. I remove (A,B) and its callback removes (D,E). The outer call still has `last` equal to 3, although the array had only three pairs left before its own removal finished, so the bookkeeping that follows uses a stale index. Even a callback that only reads sees a mismatch, because the pair is already gone from the lists but still in the array.

`cleanProxyFromPairs` has the same weakness. With those four pairs, cleaning A walks a copy of the places 0, 1 and 3. If the callback at 0 removes (D,E), (A,F) moves to place 2 and the array shrinks to three pairs. The present loop then indexes `pairs[3]`, past the end, and never cleans (A,F). With other layouts it would clean a pair that does not belong to A at all.

The first thing to fix is the reference itself. `cleanOverlappingPair` works on a pair inside the array, which a nested removal can overwrite and a nested addition can reallocate. `DestroyAlgorithm` therefore copies the pair, clears `m_algorithm` in the cached one and cleans the copy, so nothing refers into the array while callbacks run. It does nothing without an algorithm or a dispatcher, which leaves an algorithm attached when the dispatcher is null, as Bullet's own cleaning does.

In `removeOverlappingPair` I destroy the algorithm before `Unlist`, so a callback finds the pair still listed and counted, and `last` is computed afterwards. In the example it becomes 2, which is right. Calling `findPair` again would be the obvious way to locate the pair, but it reads the proxies' ids, and the callback may have freed one of them. I compare pointers instead: first at the old place, which is the usual case and costs constant time, and then through the places of `proxy0` if the pair is no longer there. If the pair is gone, the result is null, as for any pair that is not in the cache.

For cleaning, I considered detaching all of the proxy's algorithms first and destroying them afterwards. I reject that because a callback could then destroy a body whose manifold is still waiting in my local copy. Instead, each place is checked against the array size and the proxy just before use, and passes repeat until one cleans nothing. In the example, the first pass skips place 3, the second cleans (A,F) at place 2, and the third finds nothing. Without interference, the first pass does all the work in ascending order.

The removal of all of a proxy's pairs keeps its present walk, because the simulation must follow Bullet's order exactly. Before using `places[lo]`, it checks that the place exists and still holds the proxy. If not, or when the list is used up, it lists the places again and returns once there are none. A fresh list agrees with the array, so every new start removes at least one pair. Sorting again after each removal would be simpler, but too slow for a ground body with many pairs.

A test should install a contact callback that removes an unrelated pair, and another that destroys the other body of the pair being removed. `Audit` should report no problems inside the callback and afterwards, and `PairCount` should be zero for the removed proxy. A run whose callbacks change nothing should keep the same order of pairs.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace Engine::PhysicsDetail {
+
+static bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+// Destroys the algorithm of a cached pair; true if there was one. Contact callbacks run meanwhile and
+// may add or remove pairs, so the cache lets go of the algorithm first and `pair` is not used after.
+static bool DestroyAlgorithm(btOverlappingPairCache& cache, btBroadphasePair& pair, btDispatcher* dispatcher) {
+    if (!pair.m_algorithm || !dispatcher) return false;
+    btBroadphasePair detached = pair;
+    pair.m_algorithm = nullptr;
+    cache.cleanOverlappingPair(detached, dispatcher);
+    return true;
+}
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
     const int before = getNumOverlappingPairs();
@@ -21,7 +35,17 @@
 void* PairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1, btDispatcher* dispatcher) {
     btBroadphasePair* pair = findPair(proxy0, proxy1);
     if (!pair) return nullptr;
-    const int place = static_cast<int>(pair - getOverlappingPairArrayPtr());
+    int place = static_cast<int>(pair - getOverlappingPairArrayPtr());
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    // Done before the lists change, since a contact callback may read or change them. It may even destroy
+    // one of the proxies, so they are only compared until the pair is known to be there still.
+    if (DestroyAlgorithm(*this, *pair, dispatcher) &&
+        (place >= pairs.size() || !Holds(pairs[place], proxy0) || !Holds(pairs[place], proxy1))) {
+        const std::vector<int> places = SortedPlaces(proxy0);
+        const auto it = std::find_if(places.begin(), places.end(), [&](int p) { return Holds(pairs[p], proxy1); });
+        if (it == places.end()) return nullptr;
+        place = *it;
+    }
     const int last = getNumOverlappingPairs() - 1;
     Unlist(place);
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
@@ -38,7 +62,14 @@
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     btBroadphasePairArray& pairs = getOverlappingPairArray();
-    for (int place : SortedPlaces(proxy)) cleanOverlappingPair(pairs[place], dispatcher);
+    // A contact callback may move pairs to other places, so go on until a pass finds nothing to clean.
+    for (bool cleaned = true; cleaned;) {
+        cleaned = false;
+        for (int place : SortedPlaces(proxy)) {
+            if (place < pairs.size() && Holds(pairs[place], proxy))
+                cleaned |= DestroyAlgorithm(*this, pairs[place], dispatcher);
+        }
+    }
 }
 
 // Bullet's scan walks the array upwards and removes each pair of the proxy it meets; a removal
@@ -49,7 +80,14 @@
     std::vector<int> places = SortedPlaces(proxy);
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     size_t lo = 0, hi = places.size();
-    while (lo < hi) {
+    while (true) {
+        // At the end, or when a contact callback changed the cache: list what is left.
+        if (lo == hi || places[lo] >= pairs.size() || !Holds(pairs[places[lo]], proxy)) {
+            places = SortedPlaces(proxy);
+            if (places.empty()) return;
+            lo = 0;
+            hi = places.size();
+        }
         const int place = places[lo];
         const int last = pairs.size() - 1;
         btBroadphasePair pair = pairs[place];
